The whole-file baseline does not measure what the benchmark's header comment promises. It writes default-constructed static records for the dynamic objects too, so the ids and parent ids are empty and no breakdowns are written. It also converts the records to JSON before timing starts, and there is no baseline for loading at all. Please have the baseline write the records the benchmark scene really produces, with the conversion to text inside the timing, and add a matching load baseline. Both should report how many static and dynamic records they handled. Keep the existing benchmark names.

The header comment says the save and load of the scene are measured against writing the same records as one file without walking the scene. The baseline does not do that. Its setup loop runs kStatic + kDynamic times and pushes the JSON value of a fresh game::ItemData_Save{} each time. Only the number of records matches the scene; their content does not.

The difference matters because the baseline exists to be subtracted. Someone who compares it with BM_WorldSave2000Static200Dynamic wants to know how much of the save is scene work and how much is text and disk. If the baseline's text is smaller and simpler than the real save's, part of the text cost is wrongly counted as scene cost.

A prop makes a concrete example. Suppose its UniqueID holds "prop-13", its parent's holds "prop-10", it is the third child, and its local position is (13, 0, 1). Today its place in the baseline is taken by a record with an empty id, an empty parentId, siblingIndex 0 and a zero position. With records taken from the scene, it becomes id "prop-13", parentId "prop-10", siblingIndex 2 and position (13, 0, 1). That is longer text with a real link to a parent.

The dynamic objects are further off. Today each of them is also stored as an ItemData_Save, which has no prefabIndex, carKey or breakdowns member. A car copy with one breakdown on "hood" therefore contributes no breakdown text at all. As a DynamicData_Save, it carries its prefab index, its unique id, its car key and a one-entry breakdowns list, which is the record type the world save defines for objects made at run time.

For the dynamic half I can ask the manager directly, because CollectDynamic is public and returns exactly those records. The static half has no public counterpart that I know of, so I build those records from the scene. I find every SaveableItem and copy its id, its parent's id, its sibling index, its local pose and its active flag. The alternative is to compute the values from the loop index, but that would repeat the scene's layout rule in a second place and drift away from it as soon as someone changes the scene. Reading the objects keeps one source of truth.

The remaining ItemData_Save members, isPlayerInside, isPlayer and isAnimStation, keep their default of false. A prop in this scene is neither the player nor an animated station, so I expect the real save to write the same values, although SaveStatic's own code is the place to confirm that. The parent lookup dereferences the parent's UniqueID without a check, which is safe only because each prop of this scene has one. I state that assumption in a comment beside the function.

To hold both lists I use one small described record whose two fields are named by UnifiedSaveLoadManager::StaticKey and DynamicKey. JsonUtility can then write and read the whole thing in a single call. The codec for a list of described records should already be in place, since DynamicData_Save itself contains an optional list of Detail. The other option is to keep the flat JSON array, but then a load would have to know at which index the record type changes. The baseline's file was a bare array before and now becomes an object with two lists. It lives in a temporary folder and only these benchmarks use it, so no stored format is affected.

I also have to decide what the loop times. At present ToValue runs before the loop, so only Dump and WriteFileAtomic are timed. Turning records into JSON is not scene work, however, and leaving it out makes the scene look more expensive than it is. I put ToJson inside the loop, so a pass goes from records in memory to a file on disk. The baseline's time will rise for this reason as well as because of the fuller records, so its new figures must not be compared with older ones. The benchmark name BM_WorldSaveBaselineWholeFile stays the same.

Loading needs the mirror image: read the file, parse it and fill the records, without touching any object. The read goes through std::ifstream, opened anew in each pass, and the records come from JsonUtility::FromJson. That call returns an empty optional when the text is malformed or its top level is not an object. In that case the benchmark calls SkipWithError and leaves the loop, because timing a failed parse would produce an attractive but meaningless number. After a failure no counters are set either.

The scene should exist only while the records are collected. If the baseline kept a SavedWorld alive, it would be timed with a couple of thousand objects still in memory, which is not what a baseline without a scene should look like. So the collecting function owns the SavedWorld as a local and returns plain records. The world and its temporary folder are gone before the first timed pass. Each baseline keeps its own TestTempDir for baseline.json, and these folders have distinct names, so the two do not collide.

There is one weak point in collecting from the scene. If the search found fewer props than expected, the baseline would silently become cheaper. Both baselines therefore report counters named "static" and "dynamic". The load baseline takes them from the records it read back, not from those it wrote, so they also show that the lists survive the round trip.

What to check is simple. Both baselines should report 2,000 static and 200 dynamic records, the figures in the header comment. It is also worth opening one baseline.json to see that a child prop names its parent and that a car copy has its breakdown. Beyond that, the header comment has to mention reading as well as writing, and the file needs a few standard includes plus the headers for type descriptions and the save records.

@@ -1,21 +1,27 @@
 // World save cost: saving and loading a scene of 2,000 static and 200 dynamic
-// objects (target: under 20 ms each), against writing the same records as one
-// file without walking the scene.
+// objects (target: under 20 ms each), against writing and reading the same
+// records as one file without walking the scene.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cars/owned/owned_car_component.hpp"
 #include "engine/core/component_types.hpp"
 #include "engine/core/world.hpp"
 #include "engine/json/json_utility.hpp"
+#include "engine/reflect/type_description.hpp"
 #include "engine/save/atomic_file.hpp"
 #include "engine/save/test_temp_dir.hpp"
 #include "frame/persistence/dynamic_instance.hpp"
 #include "frame/persistence/saveable_item.hpp"
 #include "frame/persistence/unified_save_load_manager.hpp"
 #include "frame/persistence/unique_id.hpp"
+#include "frame/persistence/world_save_records.hpp"
 
 namespace {
 
@@ -76,6 +82,40 @@
     }
 };
 
+// The scene's records as the baselines store them: one object with both lists, under the keys that
+// the manager uses for them.
+struct WholeFile {
+    std::vector<game::ItemData_Save> statics;
+    std::vector<game::DynamicData_Save> dynamics;
+
+    static void Describe(engine::TypeBuilder<WholeFile>& t) {
+        t.Field(game::UnifiedSaveLoadManager::StaticKey, &WholeFile::statics);
+        t.Field(game::UnifiedSaveLoadManager::DynamicKey, &WholeFile::dynamics);
+    }
+};
+
+// Reads the records off a scene of its own, which is gone again when this returns, so the baselines
+// are timed with no scene in memory. Every prop, and so every parent, has a UniqueID.
+WholeFile SceneRecords() {
+    SavedWorld s;
+    WholeFile file;
+    for (const game::SaveableItem* item : s.world->FindObjectsOfType<game::SaveableItem>()) {
+        const engine::GameObject& go = item->GetGameObject();
+        const engine::Transform& t = go.GetTransform();
+        game::ItemData_Save& record = file.statics.emplace_back();
+        record.id = go.GetComponent<game::UniqueID>()->id;
+        if (const engine::Transform* parent = t.Parent())
+            record.parentId = parent->GetGameObject().GetComponent<game::UniqueID>()->id;
+        record.siblingIndex = t.GetSiblingIndex();
+        record.localPosition = t.LocalPosition();
+        record.localScale = t.LocalScale();
+        record.localRotation = t.LocalRotation();
+        record.isActive = go.ActiveSelf();
+    }
+    file.dynamics = s.manager->CollectDynamic();
+    return file;
+}
+
 void BM_WorldSave2000Static200Dynamic(benchmark::State& state) {
     SavedWorld s;
     for (auto _ : state) s.manager->SaveAll();
@@ -103,15 +143,37 @@
 }
 BENCHMARK(BM_WorldLoad2000Static200Dynamic)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same number of records written as one file, no scene walk.
+// Baseline: the same records written as one file, no scene walk. The records are collected before
+// timing starts; the loop times turning them into text and writing the file.
 void BM_WorldSaveBaselineWholeFile(benchmark::State& state) {
     engine::testing::TestTempDir dir;
-    engine::Json list = engine::Json::array();
-    // The records are default-constructed and turned into JSON values before timing starts; the
-    // loop times only dumping the list to text and writing the file.
-    for (int i = 0; i < kStatic + kDynamic; ++i) list.push_back(engine::JsonUtility::ToValue(game::ItemData_Save{}));
-    for (auto _ : state) engine::WriteFileAtomic(dir / "baseline.json", engine::JsonUtility::Dump(list));
+    const WholeFile file = SceneRecords();
+    for (auto _ : state) engine::WriteFileAtomic(dir / "baseline.json", engine::JsonUtility::ToJson(file));
+    state.counters["static"] = static_cast<double>(file.statics.size());
+    state.counters["dynamic"] = static_cast<double>(file.dynamics.size());
 }
 BENCHMARK(BM_WorldSaveBaselineWholeFile)->Unit(benchmark::kMillisecond);
 
+// Baseline: that file read back into records, which are applied to no scene.
+void BM_WorldLoadBaselineWholeFile(benchmark::State& state) {
+    engine::testing::TestTempDir dir;
+    const auto path = dir / "baseline.json";
+    engine::WriteFileAtomic(path, engine::JsonUtility::ToJson(SceneRecords()));
+    std::optional<WholeFile> file;
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        file = engine::JsonUtility::FromJson<WholeFile>(text, "baseline.json");
+        if (!file) {
+            state.SkipWithError("baseline.json could not be read back");
+            break;
+        }
+    }
+    if (!file) return;
+    // Counted from what was read, so a list lost on the way shows.
+    state.counters["static"] = static_cast<double>(file->statics.size());
+    state.counters["dynamic"] = static_cast<double>(file->dynamics.size());
+}
+BENCHMARK(BM_WorldLoadBaselineWholeFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
